The send engine tests drive the engine with a single backup receiver that is ready at once and acknowledges everything in one step. An engine that started on a mere connection, ignored a minRecvToStart of 2, or let the fastest receiver free the out buffer would still pass.

Please cover a receiver that connects before it is ready, a start that needs two receivers, acknowledgements of only part of what was sent, and two receivers acknowledging at different speeds. Include an attachment whose train one receiver has only partly acknowledged. Publishers rely on these rules to keep records and attachment memory until all receivers have them.

The acknowledgement checks here are weaker than they look. One test multicasts 30 records, sees reader 1 at 0, acknowledges 30 and waits for reader 1 to reach 30. The counters test does the same with 40 records and an acknowledgement of 40. In both, the acknowledged number equals the number of records sent, so the checks cannot tell "moved to what was acknowledged" from "moved to the end because something was acknowledged".

Take the 30-record test with an imagined faulty engine that answers any acknowledgement by moving reader 1 past everything sent. Under the present lines the peer sends 30, reader 1 goes to 30, and the test passes. If the peer first acknowledges 12, that engine puts reader 1 at 30, the wait for 12 never succeeds, and the test fails. A correct engine stops at 12 and goes on to 30 only after the second acknowledgement.

The second weakness is that both tests hold one `peer`. With one receiver, the slowest and the fastest are the same, so a minimum over the sessions and a maximum give the same result. The comment in the counters test says that being sent does not move reader 1 and that only the acknowledgement does, but it takes two receivers to show whose acknowledgement counts.

For that I want two receivers and 20 records. The fast one acknowledges 20 while the slow one has acknowledged nothing, and reader 1 must stay at 0. Then the slow one acknowledges 8 and reader 1 must be at 8, and finally 20 brings it to 20. An engine that used the maximum would show 20 at the first of these checks. None of the present acknowledgements would expose it.

The start gate has a similar hole. The rig's `receiver()` connects, reads the minSeq and by default sends the ready mark straight away, so connecting and being ready happen together. The helper accepts `false` to leave the mark out, which is what I need: connect, let the engine pass for a while, check that it has neither started nor taken a record, then send `+\t` by hand and expect the ten waiting records.

A minRecvToStart of 2 is the natural companion. One ready receiver must leave the queue waiting, and the second must release it. I keep this apart from the ready-mark test, because a failure should say whether the engine counts the wrong receivers or compares with the wrong number. The same setting also suits the two-receiver acknowledgement tests, since both receivers are then connected before any record leaves and both should start from sequence 0. That spares me from relying on how a receiver joining later is treated.

Checks that something has not happened need care. If I looked at reader 1 immediately after the fast receiver sends its acknowledgement, the engine would not have read it yet and the check would prove nothing. So a small helper runs 200 passes before each such check. A fixed number of passes can only make the check too lenient on a slow machine, never make it fail wrongly, which is the right side to err on. Waiting on a heartbeat count instead would tie these tests to a timer period they have no interest in.

I make that helper take a callable instead of the rig. It then asks nothing of the fixture but a way to run one pass, and a test that drives the engine by its own lambda could use it as well. `<functional>` is already included, so a `std::function<void()> const&` parameter costs nothing new.

The loop in the 30-record test that checks sequence number, tag, body and topic is exactly what both start-gate tests need for their ten records. I move it into a helper that takes the records and the expected count, with all of its checks kept. The size check has to stay an ASSERT, because the loop indexes the vector. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does now.

Attachments deserve a test of their own, because releasing one early is worse than freeing a slot early: the segment records in the ring hold only the address of their piece. A 2000-byte attachment in pieces of 951 bytes makes three segments, so the train is the start, three segments and the message, numbered 0 to 4. The fast receiver acknowledges 5. The slow one acknowledges 3, which covers the start and two segments. The last segment still points into the attachment, so no release may have happened by then. Only when the slow receiver reaches 5 may the release come, and it must come once.

There is one trap in that test. `Releases` counts by address and never resets, so if several tests run in one process, a vector may land on memory whose earlier owner was already released. I read the count before queueing and compare against it. I also place the test after the existing Sender test, whose check for 0 releases then cannot be disturbed by my attachment in the normal order.

In the counters test, a partial acknowledgement has a different use. A publisher reads sent to learn what was multicast and reader 1 to learn what has arrived, so the two must be able to differ. After an acknowledgement of 25 out of 40, reader 1 should be at 25 while sent remains 40. The existing acknowledgement of 40 and its wait follow as they are.

I leave some behaviour alone on purpose. An acknowledgement that goes backwards or runs ahead of what was sent, and a receiver that disconnects while it holds reader 1 back, depend on rules of the backup server that I would have to check first. Expecting a result by guesswork would pin down something nobody has decided, so these tests send only growing acknowledgements within what was multicast.

The comment at the top needs to follow. It says records do not leave before a ready receiver and that attachments are released once a receiver acknowledges, which is loose as soon as two receivers are involved. It should speak of as many ready receivers as minRecvToStart asks for, of partial acknowledgements, and of release once every receiver has acknowledged. The out buffer of 64 slots is far larger than the 5 to 20 records the new tests queue, so no claim can block the single thread that also drives the engine.

@@ -1,11 +1,12 @@
 /*
  * Tests of the rmcast send engine, each driving it pass by pass through the helpers of the rig or,
  * once, through a NetContext and its Sender. The tests check when records start to leave: not
- * before a ready receiver, or at once when minRecvToStart is 0. They check the taken and sent
- * counters, how the out buffer is sized, and which settings and messages are refused with nothing
- * claimed in the ring. Trains carrying attachments are checked as segments, then their release
- * once a receiver acknowledges. A closed multicast socket must make the engine report that it
- * sends no more.
+ * before as many receivers are ready as minRecvToStart asks for, or at once when it is 0. They
+ * check how far the backup reader moves when an acknowledgement covers part of what was sent or
+ * comes from one receiver of two. They check the taken and sent counters, how the out buffer is
+ * sized, and which settings and messages are refused with nothing claimed in the ring. Trains
+ * carrying attachments are checked as segments, then their release once every receiver has
+ * acknowledged them. A closed multicast socket must make the engine report that it sends no more.
  */
 #include <cerrno>
 #include <cstdint>
@@ -79,6 +80,27 @@
     return n;
 }
 
+// Expects exactly count records, numbered from 0 in order, each carrying its own sequence number as
+// queueNumber wrote it under the topic "t".
+void expectNumbers(std::vector<Bytes> const& records, std::uint64_t count) {
+    ASSERT_EQ(records.size(), count);
+    for (std::uint64_t i = 0; i != count; ++i) {
+        Record::View const v = viewOf(records[i]);
+        EXPECT_EQ(v.seq(), i);
+        EXPECT_EQ(v.tag(), 1001);
+        EXPECT_EQ(numberOf(v), i);
+        EXPECT_EQ(std::string(v.topic, v.topicLength), "t");
+    }
+}
+
+// Runs passes without awaiting anything, ahead of a check that something has not happened: the
+// engine gets the chance to read what the receivers sent and to act on it wrongly.
+void passOn(std::function<void()> const& pass) {
+    for (int i = 0; i != 200; ++i) {
+        pass();
+    }
+}
+
 std::vector<std::uint16_t> tagsOf(Bytes const& datagram) {
     std::vector<std::uint16_t> out;
     for (Record::View const& v : cutAll(datagram)) {
@@ -130,6 +152,39 @@
     EXPECT_EQ(rig.engine.core().ring().readSeq(0), 0u);
 }
 
+// A receiver counts for the start once it has sent the ready mark, not when it connects.
+TEST_F(SendEngine, aConnectedReceiverStartsTheEngineOnlyWithItsReadyMark) {
+    EngineRig rig(24504, "\"outBufferSizePower2\": 6");
+    for (std::uint64_t i = 0; i != 10; ++i) {
+        queueNumber(rig.engine, i);
+    }
+    auto const peer = rig.receiver(false);
+    passOn([&] { rig.pass(); });
+    EXPECT_FALSE(rig.engine.core().started());
+    EXPECT_EQ(rig.engine.counters().taken.get(), 0u);
+    EXPECT_TRUE(rig.member.sequenced().empty()) << "connected, not ready";
+    peer->send("+\t");
+    ASSERT_TRUE(rig.passUntil([&] { return rig.member.sequenced().size() >= 10; }));
+    EXPECT_TRUE(rig.engine.core().started());
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(rig.member.sequenced(), 10));
+}
+
+// With minRecvToStart 2 one ready receiver leaves the records waiting; the second one starts the engine.
+TEST_F(SendEngine, theEngineWaitsForAsManyReadyReceiversAsMinRecvToStart) {
+    EngineRig rig(24505, "\"outBufferSizePower2\": 6, \"minRecvToStart\": 2");
+    for (std::uint64_t i = 0; i != 10; ++i) {
+        queueNumber(rig.engine, i);
+    }
+    auto const first = rig.receiver();
+    passOn([&] { rig.pass(); });
+    EXPECT_FALSE(rig.engine.core().started());
+    EXPECT_TRUE(rig.member.sequenced().empty()) << "one ready receiver of two";
+    auto const second = rig.receiver();
+    ASSERT_TRUE(rig.passUntil([&] { return rig.member.sequenced().size() >= 10; }));
+    EXPECT_TRUE(rig.engine.core().started());
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(rig.member.sequenced(), 10));
+}
+
 // A ready backup receiver starts the engine: the waiting records and those after them are multicast in order, in
 // datagrams without control records, and its acknowledgement moves the backup reader.
 TEST_F(SendEngine, aReadyReceiverStartsTheEngineAndItsAckMovesTheBackupReader) {
@@ -146,15 +201,7 @@
         queueNumber(rig.engine, i);
     }
     ASSERT_TRUE(rig.passUntil([&] { return rig.member.sequenced().size() >= 30; }));
-    std::vector<Bytes> const records = rig.member.sequenced();
-    ASSERT_EQ(records.size(), 30u);
-    for (std::uint64_t i = 0; i != records.size(); ++i) {
-        Record::View const v = viewOf(records[i]);
-        EXPECT_EQ(v.seq(), i);
-        EXPECT_EQ(v.tag(), 1001);
-        EXPECT_EQ(numberOf(v), i);
-        EXPECT_EQ(std::string(v.topic, v.topicLength), "t");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(rig.member.sequenced(), 30));
     // A datagram's first tag decides whether it is a data datagram or a control one. A datagram
     // mixing the two kinds fails on its first tag of the other kind.
     for (Bytes const& d : rig.member.datagrams) {
@@ -167,8 +214,34 @@
     // Reader 1 follows the backup receivers' acknowledgements, so it stays at 0 until the peer
     // acknowledges.
     EXPECT_EQ(rig.engine.core().ring().readSeq(1), 0u) << "nothing acknowledged yet";
+    // Part of the records acknowledged moves the reader that far and no further.
+    acknowledge(*peer, 12);
+    ASSERT_TRUE(rig.passUntil([&] { return rig.engine.core().ring().readSeq(1) == 12; }));
+    passOn([&] { rig.pass(); });
+    EXPECT_EQ(rig.engine.core().ring().readSeq(1), 12u);
     acknowledge(*peer, 30);
     ASSERT_TRUE(rig.passUntil([&] { return rig.engine.core().ring().readSeq(1) == 30; }));
+}
+
+// With two receivers the backup reader stands where the slower one has acknowledged, however far the other is.
+TEST_F(SendEngine, theSlowerReceiverHoldsTheBackupReader) {
+    // minRecvToStart 2 has both receivers connected before the first record leaves.
+    EngineRig rig(24506, "\"outBufferSizePower2\": 6, \"minRecvToStart\": 2");
+    auto const fast = rig.receiver();
+    auto const slow = rig.receiver();
+    for (std::uint64_t i = 0; i != 20; ++i) {
+        queueNumber(rig.engine, i);
+    }
+    ASSERT_TRUE(rig.passUntil([&] { return rig.member.sequenced().size() >= 20; }));
+    acknowledge(*fast, 20);
+    passOn([&] { rig.pass(); });
+    EXPECT_EQ(rig.engine.core().ring().readSeq(1), 0u) << "the slower receiver acknowledged nothing";
+    acknowledge(*slow, 8);
+    ASSERT_TRUE(rig.passUntil([&] { return rig.engine.core().ring().readSeq(1) == 8; }));
+    passOn([&] { rig.pass(); });
+    EXPECT_EQ(rig.engine.core().ring().readSeq(1), 8u);
+    acknowledge(*slow, 20);
+    EXPECT_TRUE(rig.passUntil([&] { return rig.engine.core().ring().readSeq(1) == 20; }));
 }
 
 // Started with nobody to send to, each pass consumes what it peeks unsent, and every train is released once.
@@ -233,6 +306,10 @@
     EXPECT_EQ(rig.member.sequenced().size(), 40u);
     // Being sent does not move reader 1; only the acknowledgement below does.
     EXPECT_EQ(rig.engine.core().ring().readSeq(1), 0u) << "sent, not yet acknowledged";
+    // Between the two the counter and the reader differ: all 40 sent, 25 of them acknowledged.
+    acknowledge(*peer, 25);
+    EXPECT_TRUE(rig.passUntil([&] { return rig.engine.core().ring().readSeq(1) == 25; }));
+    EXPECT_EQ(rig.engine.counters().sent.get(), 40u);
     acknowledge(*peer, 40);
     EXPECT_TRUE(rig.passUntil([&] { return rig.engine.core().ring().readSeq(1) == 40; }));
 }
@@ -446,6 +523,28 @@
     EXPECT_EQ(Releases::of(attachment.data()), 1);
 }
 
+// An attachment stays with the engine while any receiver may still ask for one of its segments.
+TEST_F(SendEngine, anAttachmentIsHeldUntilBothReceiversAcknowledgedItsTrain) {
+    Bytes const attachment(2000, 7);
+    // Releases counts by address, and an earlier test's attachment may have had this one.
+    int const before = Releases::of(attachment.data());
+    EngineRig rig(24507, "\"outBufferSizePower2\": 6, \"minRecvToStart\": 2");
+    auto const fast = rig.receiver();
+    auto const slow = rig.receiver();
+    rig.engine.queueWithAttachment("t", attached(attachment, 1));
+    // The train is the start, 3 segments and the message, numbered 0 to 4.
+    ASSERT_TRUE(rig.passUntil([&] { return rig.member.sequenced().size() >= 5; }));
+    acknowledge(*fast, 5);
+    acknowledge(*slow, 3);
+    ASSERT_TRUE(rig.passUntil([&] { return rig.engine.core().ring().readSeq(1) == 3; }));
+    passOn([&] { rig.pass(); });
+    EXPECT_EQ(Releases::of(attachment.data()), before) << "the last segment is not acknowledged by both";
+    acknowledge(*slow, 5);
+    ASSERT_TRUE(rig.passUntil([&] { return Releases::of(attachment.data()) == before + 1; }));
+    passOn([&] { rig.pass(); });
+    EXPECT_EQ(Releases::of(attachment.data()), before + 1);
+}
+
 // A send error that closes the multicast socket is reported, so that a tool stops instead of running on.
 TEST_F(SendEngine, aClosedMulticastSocketIsReported) {
     SendCapture capture;
